The placement order of the KKT entries is spelled out separately in four places: the counting, the placement, the AUG assembly on the KKT pattern and the KKT assembly. Values are written by position in each bucket, so if one of these sequences drifts from the others, numbers land silently in the wrong entries. The Jacobian entries also travel as a kind of Hessian entry that three of those places must tell apart again. State the order once and have all four follow it. The assembled values, the pattern, the diagonal positions and the function signatures must stay as they are.

The KKT pattern is placed once, and each assembly then refills the values without looking at row indices. An assembly calls `putValue` with a column and a value, and the value goes to the next free slot of that bucket. The only thing that ties a value to its row is that the assembly visits the entries in the same order as the placement did. That makes the traversal order a contract between several functions.

Today that contract is written out four times. `forEachKktPosition`, `barrierKKTinit`, `assembleAugOnKktPattern` and `barrierKKTassemble` each call `forEachVariableEntry` and then `forEachConstraintEntry`, both with `kktPatternMode`. The four sequences agree at present, so no value is wrong now. The weakness is that a new block of entries, or a different order, has to be introduced identically in four places.

The existing check would catch only part of such a mistake. `barrierKKTinit` compares the counted entries with `entryCount` and reports a mismatch, which covers the count alone. If an assembly visited two entries of one bucket in swapped order, both slots would still be filled and nothing would complain. The factorization would simply work on a different matrix.

There is a second awkwardness in `forEachVariableEntry`. It visits the Hessian part and the Jacobian part through one visitor, and it marks the Jacobian entries with the kind `JACOBIAN_ENTRY`. Three callers then have to undo the mixing: the placement tests the kind before it records a diagonal, the AUG assembly picks between a Jacobian value and zero, and the KKT assembly has a case for it in its switch. The two parts have nothing in common beyond sharing buckets.

So I separate the two parts and join them again one level higher. `forEachHessianBlockEntry` keeps the existing Hessian traversal and loses its Jacobian tail. A new `forEachKktEntry` runs the Hessian block, the Jacobian entries on the variable columns and the constraint-row entries, in that order, with one visitor for each part. It is the only function that states the sequence, and the other four reach it directly or through a helper.

I considered keeping a single visitor with more kinds, so that constraint entries would also arrive through it. That would keep one callback, but `ConstraintEntry` carries slack positions and a pair index that a kind with three integers cannot express. Every caller would again begin with a test of the kind. Three visitors let each part keep the arguments it already has, and a caller cannot leave one part out by accident.

The two assemblies share more than the order. Both clear the counters, write `barrierJacValue` for the Jacobian entries and write `constraintEntryValue` for the constraint rows. They differ in the slack diagonal, the regularization and the Hessian block. `refillKktPattern` therefore takes `sigma`, `reg` and a function for the Hessian values, and does the rest itself. The AUG passes a null `sigma` and a function that returns zero, while the KKT passes `slackDiag` and the real Hessian values.

The switch on the entry kind moves out of `barrierKKTassemble` into `kktHessianValue`. Take an internal Hessian entry of value 3.0 at row 2, column 2, with `pertH` equal to 0.5. The present switch gives 3.0 + 0.5 = 3.5, and the new function gives 3.5 as well. For an entry of value 3.0 at row 2, column 1, both give 3.0, because the shift is added only where `row == col`.

The limited-memory case needs the same care. With `numVars` 3, `lbfgsTheta` 2.0 and a shift of 0.1, the diagonal with index 2 gets 2.1 and the diagonal with index 3 gets 0.1, both today and in the new function. The comparison stays `k < numVars`, so the added barrier variables still receive only the shift. The comment that explains why the shift applies there moves along with the code.

One order of operations does change inside `barrierKKTassemble`. Today `addCompHessian` runs between the variable entries and the constraint rows, and in the new form it runs after both. This is harmless, because it receives the variable rows of the matrix, while a constraint entry goes into the bucket of a constraint row, which comes after all the variable buckets. It still runs before `foldBoundRows`, so the additions to the variable diagonals keep their order.

The AUG assembly has the same shift in timing. The unit diagonals are now written after the constraint rows instead of before them. They go to the variables' diagonal positions, which no constraint entry touches, and they must still come after the zeros of the Hessian block and before the bound rows are folded in. I keep writing them through `diag` rather than returning 1.0 for every diagonal entry, so that each variable gets exactly one unit even if a Hessian pattern were to repeat a diagonal.

The `BucketCounters` object stays in the two assembly functions and does not move into the shared helper. Its lifetime then covers the folding of the bounds and `linsolverOrderValues`, exactly as it does now. Moving it would clear `fillCounters` earlier. That is probably fine for the value reordering, but I have no reason to depend on it in a change that is meant to leave behaviour alone.

In `barrierKKTinit` the recording of `diagPositions` now belongs to the Hessian visitor, and the test shrinks to `row == col`. The Jacobian visitor only places its entry. The result is the same, since the old condition already excluded Jacobian entries. The comparison with `entryCount` and its error path stay ahead of the placement, because the placement writes into arrays sized for the expected count.

Callers need no adjustment. The direct step and the solver bench assemble, factor and solve through functions whose signatures do not change, and the AUG code still calls `assembleAugOnKktPattern(ctx, reg)`. A test worth having rebuilds each matrix from `rows`, `cols` and `values` and compares it with an independently formed dense one, in both pattern modes and with hessopt 6. A problem with complementarity pairs and missing Hessian diagonals would cover the entry kinds where an order mistake is easiest to make.

@@ -28,19 +28,17 @@
 
 namespace {
 
-enum VariableEntryKind : int {
+enum HessianEntryKind : int {
   HESSIAN_ENTRY,   // index: the internal Hessian entry
   ADDED_DIAGONAL,  // a barrier variable without a Hessian diagonal
   LBFGS_DIAGONAL,  // hessopt 6: the diagonal only
   COMP_ENTRY,      // index: a complementarity pair with an entry of its own
-  JACOBIAN_ENTRY,  // index: the barrier Jacobian entry
 };
 
-// Visits the entries of the variable buckets in placement order: the
-// Hessian part, then the Jacobian entries on the variable columns (mode 2:
-// without the pair rows).  visit(kind, row, col, index), 1-based row >= col.
+// Visits the entries of the Hessian block in placement order as
+// visit(kind, row, col, index), 1-based row >= col.
 template <class Visit>
-void forEachVariableEntry(const BarrierState &b, const InternalProblem &ip, int hessopt, Visit visit) {
+void forEachHessianBlockEntry(const BarrierState &b, const InternalProblem &ip, int hessopt, Visit visit) {
   const int nv = b.layout.numBarVars;
   if (hessopt == HESSOPT_LBFGS) {
     for (int j = 1; j <= nv; j++) visit(LBFGS_DIAGONAL, j, j, j - 1);
@@ -59,21 +57,64 @@
           visit(COMP_ENTRY, std::max(p, q) + 1, std::min(p, q) + 1, pair);
         }
   }
-  forEachVariableJacobianEntry(b, b.systems.kktPatternMode,
-                               [&](int row, int col, int k) { visit(JACOBIAN_ENTRY, row, col, k); });
+}
+
+// Every KKT entry in placement order; the order is stated here alone, and
+// the placement and the assemblies all follow it.  The Hessian block goes to
+// onHessian(kind, row, col, index), the Jacobian entries on the variable
+// columns (mode 2: without the pair rows) to onJacobian(row, col, k), the
+// constraint-row entries to onConstraint(entry).
+template <class OnHessian, class OnJacobian, class OnConstraint>
+void forEachKktEntry(const BarrierState &b, const InternalProblem &ip, int hessopt, OnHessian onHessian,
+                     OnJacobian onJacobian, OnConstraint onConstraint) {
+  forEachHessianBlockEntry(b, ip, hessopt, onHessian);
+  forEachVariableJacobianEntry(b, b.systems.kktPatternMode, onJacobian);
+  forEachConstraintEntry(b, b.systems.kktPatternMode, onConstraint);
 }
 
 // Every KKT entry in placement order as visit(row, col).
 template <class Visit>
 void forEachKktPosition(const BarrierState &b, const InternalProblem &ip, int hessopt, Visit visit) {
-  forEachVariableEntry(b, ip, hessopt, [&](int, int row, int col, int) { visit(row, col); });
-  forEachConstraintEntry(b, b.systems.kktPatternMode, [&](const ConstraintEntry &e) { visit(e.row, e.col); });
+  forEachKktEntry(
+      b, ip, hessopt, [&](int, int row, int col, int) { visit(row, col); },
+      [&](int row, int col, int) { visit(row, col); }, [&](const ConstraintEntry &e) { visit(e.row, e.col); });
+}
+
+// Refills the values of a system on the KKT's pattern: the Hessian block
+// from hessianValue(kind, row, col, index), the Jacobian, and the constraint
+// rows with the slack diagonal sigma (null: 1) and reg.  The caller holds
+// the system's BucketCounters.
+template <class HessianValue>
+void refillKktPattern(ODX_context *ctx, LinsolverWorkspace *ws, const double *sigma, const RowRegularization &reg,
+                      HessianValue hessianValue) {
+  const BarrierState &b = ctx->barrier;
+  const InternalProblem &ip = ctx->internal;
+  clearBucketCounters(ws);
+  forEachKktEntry(
+      b, ip, ctx->options.hessopt,
+      [&](int kind, int row, int col, int k) { putValue(ws, col, hessianValue(kind, row, col, k)); },
+      [&](int, int col, int k) { putValue(ws, col, barrierJacValue(b, k)); },
+      [&](const ConstraintEntry &e) { putValue(ws, e.col, constraintEntryValue(b, ip, e, sigma, reg)); });
 }
 
 // Mode 2 keeps the factor each bound folds into its variable's diagonal in
 // pairWork2, apart from the AUG's.
 Elimination kktElimination(const BarrierState &b) {
   return Elimination{b.systems.kktPatternMode, b.iterate.slackDiag, b.systems.pairWork2};
+}
+
+// The KKT's value of a Hessian block entry, rho being the Hessian shift.
+// hessopt 6: theta on the internal variables, nothing on the added ones;
+// the shift applies as to any Hessian block, so that a retry changes the
+// matrix.
+double kktHessianValue(const ODX_context *ctx, double rho, int kind, int row, int col, int k) {
+  const InternalProblem &ip = ctx->internal;
+  switch (kind) {
+    case HESSIAN_ENTRY: return row == col ? internalHessValue(ip, k) + rho : internalHessValue(ip, k);
+    case LBFGS_DIAGONAL: return (k < ip.numVars ? ctx->quasiNewton.lbfgsTheta : 0.0) + rho;
+    case COMP_ENTRY: return 0.0;  // addCompHessian writes it
+    default: return rho;
+  }
 }
 
 // One solve with the KKT factors, in place.
@@ -165,11 +206,14 @@
     return;
   }
   std::fill(ws->diagPositions, ws->diagPositions + ws->order, -1);
-  forEachVariableEntry(b, ip, hessopt, [&](int kind, int row, int col, int) {
-    const int pos = placeEntry(ws, row, col);
-    if (kind != JACOBIAN_ENTRY && row == col) ws->diagPositions[col - 1] = pos;
-  });
-  forEachConstraintEntry(b, b.systems.kktPatternMode, [&](const ConstraintEntry &e) { placeEntry(ws, e.row, e.col); });
+  forEachKktEntry(
+      b, ip, hessopt,
+      [&](int, int row, int col, int) {
+        const int pos = placeEntry(ws, row, col);
+        if (row == col) ws->diagPositions[col - 1] = pos;
+      },
+      [&](int row, int col, int) { placeEntry(ws, row, col); },
+      [&](const ConstraintEntry &e) { placeEntry(ws, e.row, e.col); });
   linsolverFinishPattern(ctx, ws);
 }
 
@@ -193,18 +237,11 @@
 
 void assembleAugOnKktPattern(ODX_context *ctx, const RowRegularization &reg) {
   BarrierState &b = ctx->barrier;
-  const InternalProblem &ip = ctx->internal;
   LinsolverWorkspace *ws = &b.systems.augSystem;
   const int *diag = b.systems.kktSystem.diagPositions;
   BucketCounters counters(ctx, ws);
-  clearBucketCounters(ws);
-  forEachVariableEntry(b, ip, ctx->options.hessopt, [&](int kind, int, int col, int k) {
-    putValue(ws, col, kind == JACOBIAN_ENTRY ? barrierJacValue(b, k) : 0.0);
-  });
+  refillKktPattern(ctx, ws, nullptr, reg, [](int, int, int, int) { return 0.0; });
   for (int j = 0; j < b.layout.numBarVars; j++) ws->values[diag[j]] = 1.0;
-  forEachConstraintEntry(b, b.systems.kktPatternMode, [&](const ConstraintEntry &e) {
-    putValue(ws, e.col, constraintEntryValue(b, ip, e, nullptr, reg));
-  });
   if (b.systems.kktPatternMode == 2) foldBoundRows(b, nullptr, diag, 0, ws->values, augBoundFactors(b));
 }
 
@@ -217,31 +254,14 @@
     barrierKktRegularization(ctx->options, ws, barrierFactorRules(b, ip, ctx->progress, ctx->stats.minorIters, 0),
                              retry);
   const double rho = retry->pertH;
-  // hessopt 6: theta on the internal variables, nothing on the added ones;
-  // the shift applies as to any Hessian block, so that a retry changes the
-  // matrix.
-  const int numInternal = ip.numVars;
-  const double theta = ctx->quasiNewton.lbfgsTheta;
+  const RowRegularization reg{retry->workingDelta, ws->regValue};
 
   BucketCounters counters(ctx, ws);
-  clearBucketCounters(ws);
-  forEachVariableEntry(b, ip, ctx->options.hessopt, [&](int kind, int row, int col, int k) {
-    double v;
-    switch (kind) {
-      case HESSIAN_ENTRY: v = row == col ? internalHessValue(ip, k) + rho : internalHessValue(ip, k); break;
-      case JACOBIAN_ENTRY: v = barrierJacValue(b, k); break;
-      case LBFGS_DIAGONAL: v = (k < numInternal ? theta : 0.0) + rho; break;
-      case COMP_ENTRY: v = 0.0; break;  // addCompHessian writes it
-      default: v = rho; break;
-    }
-    putValue(ws, col, v);
+  refillKktPattern(ctx, ws, b.iterate.slackDiag, reg, [&](int kind, int row, int col, int k) {
+    return kktHessianValue(ctx, rho, kind, row, col, k);
   });
   const int *extraDiag = b.systems.numMissingHessDiag > 0 ? b.systems.hessDiagMissing : nullptr;
   addCompHessian(ctx, KktVariableRows{ws->values, ws->bucketStarts, extraDiag});
-  const RowRegularization reg{retry->workingDelta, ws->regValue};
-  forEachConstraintEntry(b, b.systems.kktPatternMode, [&](const ConstraintEntry &e) {
-    putValue(ws, e.col, constraintEntryValue(b, ip, e, b.iterate.slackDiag, reg));
-  });
   if (b.systems.kktPatternMode == 2)
     foldBoundRows(b, b.iterate.slackDiag, ws->diagPositions, 0, ws->values, b.systems.pairWork2);
   linsolverOrderValues(ws, b.systems.pardisoKktValues);
